Which instruction set offers which span kernel is spread over the eight select functions, each with its own chain of tests on the requested set. The chains differ in form, and the rule for returning null is written in several ways, partly in a comment on a different function. Nobody can read off what a set provides, and a new set would mean revisiting every chain. State in one place what each set provides, including what it lacks, and have all the select functions follow that. Callers must get the same pointers and the same nulls as today.

The eight select functions all answer the same question: given a `KernelIsa`, whose routine do I hand out? Each one answers it with its own control flow. `selectFetch` and `selectShade` test Scalar, then Avx512, then Avx2, and end in SSE2. `selectFetchRows`, `selectFetchAlongRows` and `selectShadeSpans` test Avx512 and then use a conditional expression that ends in `nullptr`. `selectShadeRows` and `selectShadeColumns` return null early for Scalar and then go on like the first group. `selectTint` only asks whether the set is Scalar.

None of this is wrong today, but the facts are hard to see. To learn what SSE2 lacks, I have to read every chain and notice which ones end in `nullptr` and which end in an `sse2::` call. The comment above `selectFetchRows` tries to help by also speaking for `selectFetchAlongRows` and `selectShadeSpans`, but the latter is the last select function in the file. A reader who starts at `selectShadeSpans` finds no explanation there, and nothing ties that comment to the code it describes.

The cost shows most when a set is added or gains a routine. A fifth enumerator would have to be considered in all eight functions, and a forgotten chain would not fail to compile. It would quietly take the final return, which means SSE2 in some functions and null in others. Drawing would probably still work, only more slowly, and that kind of omission can go unnoticed for a long time.

What I want is one description per instruction set that lists its selectors in a fixed order, with null where the set has none. I therefore introduce a small `KernelSet` struct with one function pointer for each select function, and four constants of that type. The select functions then only look up the set for `isa` and call the matching member. The differences between the sets become data that can be read from top to bottom, and the functions stop carrying them.

An abstract class with a virtual method per selector would also work, but it needs four derived classes to forward to functions that already exist in the `scalar`, `sse2`, `avx2` and `avx512` namespaces. Plain function pointers refer to those functions directly. The signatures line up because the selectors of the different namespaces are already called with the same arguments, so no adapter is needed.

For the lookup I considered an array indexed by the enumerator. It is shorter, but it depends on the order of the rows matching the order of `KernelIsa`, and a value outside the four enumerators would read past the end. A `switch` in `kernelSet` avoids both. It names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at this one place when a set is added.

The return after the `switch` gives `kSse2Set`, and I choose that deliberately. Under the present chains, a value that is none of the enumerators takes the last branch in every function: SSE2 in the fetch, tint, shade, rows and columns selectors, and null in the two multi-row fetches and the spans. That is exactly what the SSE2 description holds, so even this odd input gets the same answer as before. I do not expect any caller to pass such a value, but it costs nothing to keep the behaviour.

Three members are present in every set: `fetch`, `tint` and `shade`. Their select functions can call the pointer directly. The other five can be null, so their functions test the pointer first and return `nullptr` when it is missing. I write that test out in each of the five functions rather than hiding it in a template helper, because it is a single line and shows at once which selectors may come back empty.

The tints need a little care. Today `selectTint` sends everything except Scalar to `sse2::selectTint`, with a comment that the vector sets share that routine. In the new form both AVX descriptions name `sse2::selectTint` themselves, and a comment above them says why. This makes the borrowing explicit in the place where someone would look for an AVX2 tint, and a future tint for one set only means replacing one entry.

As a first example, take `selectFetchRows(FilterKind::Bilinear, true, KernelIsa::Sse2)`. The present code fails the Avx512 test, fails the Avx2 test in the conditional expression and returns `nullptr`. In the new code `kernelSet` leaves the `switch` by the Sse2 case and returns `kSse2Set`, whose `fetchRows` is null, so the result is `nullptr` again. With `KernelIsa::Avx2` both forms call `avx2::selectFetchRows` with the filter and `true`, and pass its answer on unchanged.

As a second example, `selectShadeRows(PixelShaderKind::Textured, BlendKind::AlphaModulated, TintMode::White, KernelIsa::Sse2)` goes past three tests today and reaches `sse2::selectShadeRows`. In the new code `kSse2Set.shadeRows` is that same function, so the pointer is the same one. With `KernelIsa::Scalar` the present code returns null at its first test, and the new code returns null because `kScalarSet.shadeRows` is null. A set's own selector may also return null for a combination that it does not support, and that null still reaches the caller.

The initialisers are positional, which raises the question of putting an entry in the wrong slot. The return types `FetchFn`, `FetchRowsFn`, `FetchAlongRowsFn`, `TintFn`, `ShadeFn` and the rest are all distinct function pointer types, so swapping two real selectors does not compile. Only a misplaced `nullptr` could get through. For that reason, each line of nulls carries a comment with the names of the members it fills. The constants are `constexpr`, so they are ready before any dynamic initialisation runs and add no start-up order to worry about.

For callers nothing changes. The signatures stay as they are, and `Rasterizer.cpp` keeps reading `kernelIsa()` once and passing that value to each selector. The descriptions do not consult the process-wide choice either, so pointers already handed out stay valid when that choice changes. The extra work per selection is one `switch` and one indirect call, which happens when the state of a draw is set up and not per pixel.

A test should pin down the shape of the answers rather than the tables themselves. For Scalar, the five optional selectors must return null for any arguments, and for SSE2 the two multi-row fetches and the spans must do so. `selectTint` must return the same pointer for Sse2, Avx2 and Avx512, for either value of `perspective`. These checks only compare pointers and never run a kernel, so they hold on any processor the program builds for. The pixel comparisons between sets are a separate matter, because the kernels themselves are untouched.

@@ -30,6 +30,72 @@
     return KernelIsa::Sse2;
 }
 
+// One instruction set's selectors, a member for each select function below. A null member says that
+// the set has no such routine; fetch, tint and shade are present in every set.
+struct KernelSet {
+    FetchFn (*fetch)(FilterKind filter, bool powerOfTwo, bool perspective);
+    FetchRowsFn (*fetchRows)(FilterKind filter, bool powerOfTwo);
+    FetchAlongRowsFn (*fetchAlongRows)(FilterKind filter, bool powerOfTwo);
+    TintFn (*tint)(bool perspective);
+    ShadeFn (*shade)(PixelShaderKind shader, BlendKind blend, TintMode tint);
+    ShadeRowsFn (*shadeRows)(PixelShaderKind shader, BlendKind blend, TintMode tint);
+    ShadeColumnsFn (*shadeColumns)(PixelShaderKind shader, BlendKind blend, TintMode tint);
+    ShadeSpansFn (*shadeSpans)(PixelShaderKind shader, BlendKind blend, TintMode tint);
+};
+
+constexpr KernelSet kScalarSet = {
+    scalar::selectFetch,
+    nullptr, nullptr, // fetchRows, fetchAlongRows
+    scalar::selectTint,
+    scalar::selectShade,
+    nullptr, nullptr, nullptr, // shadeRows, shadeColumns, shadeSpans
+};
+
+constexpr KernelSet kSse2Set = {
+    sse2::selectFetch,
+    nullptr, nullptr, // fetchRows, fetchAlongRows
+    sse2::selectTint,
+    sse2::selectShade,
+    sse2::selectShadeRows,
+    sse2::selectShadeColumns,
+    nullptr, // shadeSpans
+};
+
+// The vector sets all share the SSE2 tint routine, so AVX2 and AVX-512 name it as theirs.
+constexpr KernelSet kAvx2Set = {
+    avx2::selectFetch,
+    avx2::selectFetchRows,
+    avx2::selectFetchAlongRows,
+    sse2::selectTint,
+    avx2::selectShade,
+    avx2::selectShadeRows,
+    avx2::selectShadeColumns,
+    avx2::selectShadeSpans,
+};
+
+constexpr KernelSet kAvx512Set = {
+    avx512::selectFetch,
+    avx512::selectFetchRows,
+    avx512::selectFetchAlongRows,
+    sse2::selectTint,
+    avx512::selectShade,
+    avx512::selectShadeRows,
+    avx512::selectShadeColumns,
+    avx512::selectShadeSpans,
+};
+
+const KernelSet& kernelSet(KernelIsa isa)
+{
+    // No default, so that the compiler can warn here when an enumerator is added.
+    switch (isa) {
+    case KernelIsa::Scalar: return kScalarSet;
+    case KernelIsa::Sse2: break;
+    case KernelIsa::Avx2: return kAvx2Set;
+    case KernelIsa::Avx512: return kAvx512Set;
+    }
+    return kSse2Set;
+}
+
 std::atomic<KernelIsa>& chosenIsa()
 {
     // Being local to the function, it is built on first use, so it is ready even if called while
@@ -70,76 +136,48 @@
 
 FetchFn selectFetch(FilterKind filter, bool powerOfTwo, bool perspective, KernelIsa isa)
 {
-    if (isa == KernelIsa::Scalar)
-        return scalar::selectFetch(filter, powerOfTwo, perspective);
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectFetch(filter, powerOfTwo, perspective);
-    if (isa == KernelIsa::Avx2)
-        return avx2::selectFetch(filter, powerOfTwo, perspective);
-    return sse2::selectFetch(filter, powerOfTwo, perspective);
-}
-
-// Scalar and SSE2 get null here, and likewise for selectFetchAlongRows and selectShadeSpans.
+    return kernelSet(isa).fetch(filter, powerOfTwo, perspective);
+}
+
+// The selectors that test their member first return null for a set whose KernelSet lacks it.
 FetchRowsFn selectFetchRows(FilterKind filter, bool powerOfTwo, KernelIsa isa)
 {
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectFetchRows(filter, powerOfTwo);
-    return isa == KernelIsa::Avx2 ? avx2::selectFetchRows(filter, powerOfTwo) : nullptr;
+    const auto select = kernelSet(isa).fetchRows;
+    return select ? select(filter, powerOfTwo) : nullptr;
 }
 
 FetchAlongRowsFn selectFetchAlongRows(FilterKind filter, bool powerOfTwo, KernelIsa isa)
 {
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectFetchAlongRows(filter, powerOfTwo);
-    return isa == KernelIsa::Avx2 ? avx2::selectFetchAlongRows(filter, powerOfTwo) : nullptr;
+    const auto select = kernelSet(isa).fetchAlongRows;
+    return select ? select(filter, powerOfTwo) : nullptr;
 }
 
 TintFn selectTint(bool perspective, KernelIsa isa)
 {
-    // The vector sets all share the SSE2 tint routine, so AVX2 and AVX-512 have none of their own
-    // to choose.
-    return isa == KernelIsa::Scalar ? scalar::selectTint(perspective) : sse2::selectTint(perspective);
+    return kernelSet(isa).tint(perspective);
 }
 
 ShadeFn selectShade(PixelShaderKind shader, BlendKind blend, TintMode tint, KernelIsa isa)
 {
-    if (isa == KernelIsa::Scalar)
-        return scalar::selectShade(shader, blend, tint);
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectShade(shader, blend, tint);
-    if (isa == KernelIsa::Avx2)
-        return avx2::selectShade(shader, blend, tint);
-    return sse2::selectShade(shader, blend, tint);
+    return kernelSet(isa).shade(shader, blend, tint);
 }
 
 ShadeRowsFn selectShadeRows(PixelShaderKind shader, BlendKind blend, TintMode tint, KernelIsa isa)
 {
-    // Unlike the fetches over rows, SSE2 has this one; only Scalar returns null.
-    if (isa == KernelIsa::Scalar)
-        return nullptr;
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectShadeRows(shader, blend, tint);
-    if (isa == KernelIsa::Avx2)
-        return avx2::selectShadeRows(shader, blend, tint);
-    return sse2::selectShadeRows(shader, blend, tint);
+    const auto select = kernelSet(isa).shadeRows;
+    return select ? select(shader, blend, tint) : nullptr;
 }
 
 ShadeColumnsFn selectShadeColumns(PixelShaderKind shader, BlendKind blend, TintMode tint, KernelIsa isa)
 {
-    if (isa == KernelIsa::Scalar)
-        return nullptr;
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectShadeColumns(shader, blend, tint);
-    if (isa == KernelIsa::Avx2)
-        return avx2::selectShadeColumns(shader, blend, tint);
-    return sse2::selectShadeColumns(shader, blend, tint);
+    const auto select = kernelSet(isa).shadeColumns;
+    return select ? select(shader, blend, tint) : nullptr;
 }
 
 ShadeSpansFn selectShadeSpans(PixelShaderKind shader, BlendKind blend, TintMode tint, KernelIsa isa)
 {
-    if (isa == KernelIsa::Avx512)
-        return avx512::selectShadeSpans(shader, blend, tint);
-    return isa == KernelIsa::Avx2 ? avx2::selectShadeSpans(shader, blend, tint) : nullptr;
+    const auto select = kernelSet(isa).shadeSpans;
+    return select ? select(shader, blend, tint) : nullptr;
 }
 
 bool shaderReadsTexture(PixelShaderKind shader)
